When a freshly drawn picture comes back tagged with a colour space other than sRGB, such as Display P3 or linear sRGB, the compositor only replaces the tag. The pixel values stay as they were, so the programme shows the wrong colours. Pictures drawn in such a space should come out with correct sRGB colours. A finished picture that others hold must still pass through without a copy.

At present renderPicture changes the pixel format where needed and then calls setColorSpace for any bitmap that is detached and not already sRGB. setColorSpace only replaces the tag. That is right for an untagged bitmap, whose values are taken as sRGB anyway. It is wrong for a bitmap that carries a valid tag for another space, because its numbers are then read with the wrong primaries or the wrong transfer curve. For those bitmaps I want QImage::convertToColorSpace, which recalculates the pixels and sets the new tag.

The order matters. The format step reduces everything to 8 bits per channel, so converting colours after it would stretch values that are already rounded, and dark areas of a linear picture would show banding. I therefore convert the colours first, while a 16-bit or floating-point bitmap still has its precision, and change the format afterwards. Colours outside the sRGB gamut are still clipped in the 8-bit result, which is unavoidable for that output.

Sharing is the constraint on this. A deck's own frame can be handed through as the whole programme, and the present code avoids tagging it because that would force a copy. I keep that rule: a bitmap that others hold and that is already in one of the two output formats is left alone, tag included. If the format has to change, a shared bitmap is copied in any case, so there is no reason to skip the colour conversion. The condition is therefore that the format needs converting or the bitmap is detached. I leave the tagging step last, so that an untagged shared bitmap in another format is not copied once for the tag and again for the format.

Take a detached half-float bitmap tagged QColorSpace::SRgbLinear with opaque grey at 0.5. Under the present lines it becomes about 128 in 8 bits and is then labelled sRGB, which is clearly too dark. Under the new lines 0.5 is first encoded with the sRGB curve to about 0.735, so the 8-bit value is about 188. An untagged bitmap with the value 128 gives 128 with an sRGB tag both before and after, since the colour conversion applies only to a valid tag that differs from sRGB.

A test should pin down the linear grey case with a tolerance of a step or two, and check that the result is tagged sRGB. A second case should return a shared Format_RGBA8888 bitmap tagged Display P3 and expect converted colours, with the held original unchanged. A third should hold a premultiplied Display P3 bitmap and expect the same cacheKey and tag back. Ordinary sRGB and untagged pictures do not reach the new conversion, so the extra cost per render is a colour space comparison.

@@ -16,6 +16,18 @@
 namespace glowmark {
 
 namespace {
+
+const QColorSpace& sRgbColorSpace() {
+  static const QColorSpace sRgb(QColorSpace::SRgb);
+  return sRgb;
+}
+
+// True when the bitmap says its values are meant for a space other than sRGB. An untagged bitmap
+// is taken as sRGB, so it needs a tag but no conversion.
+bool isInOtherColorSpace(const QImage& bitmap) {
+  const QColorSpace space = bitmap.colorSpace();
+  return space.isValid() && space != sRgbColorSpace();
+}
 
 struct Work {
   LatestVideoCompositor::Picture picture;
@@ -120,12 +132,17 @@
   // A picture of another size is refused rather than scaled: bounds of 1280×720 accept only a
   // 1280×720 bitmap, wherever the rectangle lies.
   if (bitmap.isNull() || bitmap.size() != bounds.size()) return QImage();
-  if (bitmap.format() != QImage::Format_ARGB32_Premultiplied && bitmap.format() != QImage::Format_RGB32)
-    bitmap.convertTo(QImage::Format_ARGB32_Premultiplied);
+  const bool needsFormat = bitmap.format() != QImage::Format_ARGB32_Premultiplied &&
+                           bitmap.format() != QImage::Format_RGB32;
+  // Colours are converted before the format, while a deep bitmap still has its full precision. A
+  // picture that others hold is converted only if the format change copies it anyway.
+  if (isInOtherColorSpace(bitmap) && (needsFormat || bitmap.isDetached()))
+    bitmap.convertToColorSpace(sRgbColorSpace());
+  if (needsFormat) bitmap.convertTo(QImage::Format_ARGB32_Premultiplied);
   // Tagging a picture that others hold would copy it: a deck's own frame, handed through as the
   // whole programme, keeps its tag (none means sRGB to the painter all the same).
-  static const QColorSpace sRgb(QColorSpace::SRgb);
-  if (bitmap.colorSpace() != sRgb && bitmap.isDetached()) bitmap.setColorSpace(sRgb);
+  if (bitmap.colorSpace() != sRgbColorSpace() && bitmap.isDetached())
+    bitmap.setColorSpace(sRgbColorSpace());
   return bitmap;
 }
 
